ListResources and ReadVersionRecord accept only 64-bit little-endian ELF files. Given one of our executables built as 32-bit, or for a big-endian machine, both return nothing, exactly as if the file carried no resources and no version record. Someone who inspects cross-built programs on a development machine therefore cannot tell what they contain.

Both functions should read 32-bit and 64-bit ELF files in either byte order and report the ids, sizes and version numbers that the build put there, whatever machine does the reading. Results for 64-bit little-endian files and lookups in the running program must stay as they are.

The restriction sits in ReadElfSection. It reads an Elf64_Ehdr from the start of the file and returns std::nullopt unless e_ident says ELFCLASS64 and ELFDATA2LSB and e_shentsize equals sizeof(Elf64_Shdr). ListResources and ReadVersionRecord both get their bytes through this function, so a file of another class or byte order ends as an empty optional in both. The caller cannot distinguish that from an executable that has no such section.

Relaxing the test alone would not work, because two separate things depend on it. The first is layout: a 32-bit file has a shorter header and 40-byte section headers, with fields at other offsets, so reading it into the 64-bit structures gives nonsense. The second is byte order: Load copies bytes into a value and takes them in the machine's order, and the fields of the header structures are used directly as they were read.

Byte order also reaches past the ELF headers. ParseDirectory loads a count and then an id, an offset and a size for each entry, and ReadVersionRecord loads a signature and the version words. The assembler probably emits all of these in the target's order, as it does for ordinary data. Finding the right section in a big-endian file is therefore only half the work; the order has to travel with the section's content to whatever decodes it.

For that reason ReadElfSection returns a small ElfSection, which holds the bytes and a std::endian, instead of a bare string. Returning only the string and letting each caller open the file again to inspect e_ident would duplicate the identification logic. Guessing the order from the content, for example by trying the version signature both ways, would work for the version record, but the directory's magic is text and reads the same in either order.

Load is the natural place for the conversion, since the numbers in the directory and the version record already pass through it. It gains an order parameter that defaults to std::endian::native, copies the bytes into a local array, reverses them when the order differs from the machine's, and copies the result into the value. With the default it gives what it gives now, and it still makes no assumption about alignment. The standard library's std::byteswap would need a newer language version than C++20, whereas std::endian and std::reverse are both available in C++20.

ParseDirectory gets the same defaulted parameter. FindResource parses the directory in the program's own memory, whose numbers are in the machine's order by definition, so the native default is the correct meaning for that call and not just a convenience. The 8-byte magic and the type name are characters, so they need no conversion. The bounds checks on the count and on each entry keep their form and simply operate on converted values.

For the layout I considered making the whole of ReadElfSection a template over the class. That would instantiate the section reading and the name search twice, although neither differs between classes once the numbers are known. Instead, only the reading of the header and the section headers is a template, ReadSectionTable, and it copies the four fields that matter into Elf64_Shdr values in the machine's order. Elf64_Shdr has room for anything a 32-bit section header can hold, so the readSection lambda can keep taking an Elf64_Shdr.

ReadElfSection then starts with the 16 bytes of e_ident, which have the same layout in both classes and contain only single bytes. It checks the ELF magic, accepts ELFCLASS32 or ELFCLASS64 and ELFDATA2LSB or ELFDATA2MSB, and refuses any other class or encoding value. After that it picks the Elf32 or Elf64 structures. ReadSectionTable seeks back to the start, because e_ident is part of the full header and it is simplest to read the structure whole.

The checks on the section table carry over. The entry size is now compared with sizeof of the structure for the file's class, so a 32-bit file must state 40 and a 64-bit file must state 64. The name table's index must still be less than the number of sections, which also rules out a table with no sections. Both numbers have to be converted before they are compared: on a little-endian machine an e_shentsize of 40 from a big-endian file would otherwise read as 10240 and never match.

Take a big-endian 64-bit executable whose version record holds the high word 0x00010002 and the low word 0x00030004, inspected on a little-endian machine. At present the ELFDATA2LSB test fails and ReadVersionRecord returns nothing. If only that test were dropped and the headers converted, the signature bytes FE EF 04 BD would load as 0xBD04EFFE and the record would still be refused. With the order passed to each Load, the signature reads as 0xFEEF04BD, the words read as written, and the version is 1, 2, 3, 4.

Take next a 32-bit little-endian executable with a directory of three entries. Today ELFCLASS32 fails the class test and ListResources returns nothing. Under the new code the order equals the machine's on a little-endian host, so Load reverses nothing, and the section headers are read as Elf32_Shdr and widened. ParseDirectory then sees a count of 3 and returns the three entries, provided that they pass its bounds checks. For the big-endian counterpart the count is stored as 00 00 00 03, which would load as 50331648 without conversion and would be refused as larger than the section allows.

One assumption deserves a check against the generated assembler file. ParseDirectory reads the offset and the size of an entry as 64-bit values, and I keep that for 32-bit files as well. The directory is our own format with fixed field widths, so a 32-bit build probably emits the same 40-byte entries; the ELF class should describe only the ELF structures around it. If that build used narrower fields, it would be a different directory format and would deserve its own magic.

For a 64-bit little-endian file on the machines we use today, the same conditions on the magic, the class, the entry size and the name index must hold, and the same section is found by the same comparison. The existing expectations should therefore hold: the tests read the version and the resource list of the built executable, and they expect nothing from a text file, a missing path and /bin/true. The signatures of the public functions do not change, so the tool that prints resources and versions needs no work.

New tests should write small ELF files for the four combinations of class and byte order, each with a name table, a directory section and a version section. They should check exact ids, sizes and version parts, with values such as 1, 2, 3, 4 that change visibly when bytes or halves are exchanged. One more case should set e_ident to an unknown class or an unknown data encoding and expect nothing. A 32-bit file that states an entry size of 64 should be refused too, because that pins the comparison to the file's own class.

@@ -9,6 +9,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -27,11 +29,16 @@
 constexpr std::uint32_t kVersionSignature = 0xFEEF04BD;
 
 template <typename T>
-T Load(const unsigned char* bytes) {
-    // Copied, not cast, because the bytes may not be aligned for T. The value is taken in the
-    // machine's byte order.
+T Load(const unsigned char* bytes, std::endian order = std::endian::native) {
+    // Copied, not cast, because the bytes may not be aligned for T. `order` is the byte order of
+    // the stored value; the result is in the machine's.
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, bytes, sizeof raw);
+    if (order != std::endian::native) {
+        std::reverse(raw, raw + sizeof raw);
+    }
     T value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, raw, sizeof value);
     return value;
 }
 
@@ -44,13 +51,15 @@
 };
 
 // Reads the directory at `base`; `available` bounds it when it comes from a
-// file, since a file may be damaged.
+// file, since a file may be damaged. `order` is the byte order of its numbers,
+// which in a file may differ from the machine's.
 std::optional<std::vector<DirectoryEntry>> ParseDirectory(const unsigned char* base,
-                                                          std::uint64_t available) {
+                                                          std::uint64_t available,
+                                                          std::endian order = std::endian::native) {
     if (available < kHeaderSize || std::memcmp(base, kDirectoryMagic.data(), 8) != 0) {
         return std::nullopt;
     }
-    const auto count = Load<std::uint32_t>(base + 8);
+    const auto count = Load<std::uint32_t>(base + 8, order);
     // Divides so that a huge count cannot overflow a product: 136 available bytes leave 120 after
     // the header, room for 3 entries, and a count of 4 is refused.
     if (count > (available - kHeaderSize) / kEntrySize) {
@@ -64,9 +73,9 @@
         // bytes.
         parsed.type.assign(reinterpret_cast<const char*>(entry),
                            strnlen(reinterpret_cast<const char*>(entry), kTypeSize));
-        parsed.id = Load<std::uint32_t>(entry + kTypeSize);
-        parsed.offset = Load<std::uint64_t>(entry + kTypeSize + 8);
-        parsed.size = Load<std::uint64_t>(entry + kTypeSize + 16);
+        parsed.id = Load<std::uint32_t>(entry + kTypeSize, order);
+        parsed.offset = Load<std::uint64_t>(entry + kTypeSize + 8, order);
+        parsed.size = Load<std::uint64_t>(entry + kTypeSize + 16, order);
         // Subtracts so that a large offset plus size cannot wrap around: with 100 bytes available,
         // offset 90 and size 20 fail because only 10 remain. One bad entry rejects the whole
         // directory.
@@ -78,24 +87,78 @@
     return entries;
 }
 
-// The content of the ELF section `name` of the file at `file`.
-std::optional<std::string> ReadElfSection(const std::filesystem::path& file,
-                                          std::string_view name) {
+// The content of a section, and the byte order of the file it comes from.
+struct ElfSection {
+    std::string bytes;
+    std::endian order = std::endian::native;
+};
+
+// The section headers of an ELF file, in the machine's byte order.
+struct SectionTable {
+    // Elf64_Shdr has room for the values of a 32-bit file too.
+    std::vector<Elf64_Shdr> sections;
+    // The index of the section that holds the names of the others.
+    std::size_t namesIndex = 0;
+};
+
+// Reads the section headers of a file whose numbers are stored in `order`. Header and Section are
+// the ELF structures of the file's class, 32-bit or 64-bit.
+template <typename Header, typename Section>
+std::optional<SectionTable> ReadSectionTable(std::ifstream& in, std::endian order) {
+    // The value of one field of a structure that was read from the file.
+    auto field = [order]<typename T>(const T& stored) {
+        return Load<T>(reinterpret_cast<const unsigned char*>(&stored), order);
+    };
+    Header header{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        return std::nullopt;
+    }
+    const std::size_t count = field(header.e_shnum);
+    const std::size_t namesIndex = field(header.e_shstrndx);
+    // Takes only files whose section headers have the size of Section. The last test also makes
+    // sure that there is at least one section and that the name table's index is within them.
+    if (field(header.e_shentsize) != sizeof(Section) || namesIndex >= count) {
+        return std::nullopt;
+    }
+    std::vector<Section> stored(count);
+    in.seekg(static_cast<std::streamoff>(field(header.e_shoff)));
+    if (!in.read(reinterpret_cast<char*>(stored.data()),
+                 static_cast<std::streamsize>(stored.size() * sizeof(Section)))) {
+        return std::nullopt;
+    }
+    SectionTable table;
+    table.namesIndex = namesIndex;
+    table.sections.reserve(count);
+    for (const auto& section : stored) {
+        // Only the fields that ReadElfSection needs are filled in.
+        Elf64_Shdr wide{};
+        wide.sh_name = field(section.sh_name);
+        wide.sh_type = field(section.sh_type);
+        wide.sh_offset = field(section.sh_offset);
+        wide.sh_size = field(section.sh_size);
+        table.sections.push_back(wide);
+    }
+    return table;
+}
+
+// The ELF section `name` of the file at `file`.
+std::optional<ElfSection> ReadElfSection(const std::filesystem::path& file,
+                                         std::string_view name) {
     std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    // Takes only 64-bit little-endian files whose section headers have the size of Elf64_Shdr. The
-    // last test also makes sure that there is at least one section and that the name table's index
-    // is within them.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
+    // These first bytes are laid out alike in every ELF file and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) ||
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64) ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+        return std::nullopt;
+    }
+    const auto order = ident[EI_DATA] == ELFDATA2LSB ? std::endian::little : std::endian::big;
+    const auto table = ident[EI_CLASS] == ELFCLASS64
+                           ? ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(in, order)
+                           : ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(in, order);
+    if (!table) {
         return std::nullopt;
     }
     auto readSection = [&in](const Elf64_Shdr& section) -> std::optional<std::string> {
@@ -111,15 +174,19 @@
         }
         return bytes;
     };
-    const auto names = readSection(sections[header.e_shstrndx]);
+    const auto names = readSection(table->sections[table->namesIndex]);
     if (!names) {
         return std::nullopt;
     }
-    for (const auto& section : sections) {
+    for (const auto& section : table->sections) {
         // An offset outside the name table is skipped. A name that runs to the table's end still
         // stops at the null that c_str() guarantees. The first match wins.
         if (section.sh_name < names->size() && names->c_str() + section.sh_name == name) {
-            return readSection(section);
+            auto content = readSection(section);
+            if (!content) {
+                return std::nullopt;
+            }
+            return ElfSection{std::move(*content), order};
         }
     }
     return std::nullopt;
@@ -154,7 +221,8 @@
         return std::nullopt;
     }
     const auto entries =
-        ParseDirectory(reinterpret_cast<const unsigned char*>(section->data()), section->size());
+        ParseDirectory(reinterpret_cast<const unsigned char*>(section->bytes.data()),
+                       section->bytes.size(), section->order);
     if (!entries) {
         return std::nullopt;
     }
@@ -168,18 +236,19 @@
 std::optional<VersionRecord> ReadVersionRecord(const std::filesystem::path& file) {
     const auto section = ReadElfSection(file, ".uninst_version");
     constexpr std::size_t kRecordSize = 13 * 4;
-    if (!section || section->size() < kRecordSize) {
-        return std::nullopt;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(section->data());
-    if (Load<std::uint32_t>(bytes) != kVersionSignature) {
+    if (!section || section->bytes.size() < kRecordSize) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(section->bytes.data());
+    const auto order = section->order;
+    if (Load<std::uint32_t>(bytes, order) != kVersionSignature) {
         return std::nullopt;
     }
     // Each version is two words, the high one first, and each word holds two parts: 0x00010002 and
-    // 0x00030004 give 1, 2, 3, 4.
-    auto words = [bytes](std::size_t at) {
-        const auto ms = Load<std::uint32_t>(bytes + at);
-        const auto ls = Load<std::uint32_t>(bytes + at + 4);
+    // 0x00030004 give 1, 2, 3, 4. The file's byte order applies within a word only.
+    auto words = [bytes, order](std::size_t at) {
+        const auto ms = Load<std::uint32_t>(bytes + at, order);
+        const auto ls = Load<std::uint32_t>(bytes + at + 4, order);
         return std::array<std::uint16_t, 4>{
             static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms & 0xFFFF),
             static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
